The signing run starts its own fakeroot session only through the System V build of fakeroot. Where the kernel or a container offers no System V message queues, that daemon fails and the run ends, even though the fakeroot package also ships a TCP build that would serve. The run should use the TCP build when the System V one is not installed or does not come up. A daemon that stays silent must not hold the run for ever. When no daemon starts, the error should give the reasons the daemons stated, so that users know what to fix.

When the tool does not already run under fakeroot, `create()` has to bring up a session of its own. It does so with one fixed pair of names: `kFaked` is `faked-sysv` and `kFakeLib` is `libfakeroot-sysv.so`. That daemon talks to its clients over System V message queues. A kernel built without System V IPC, or a container that blocks those calls, leaves it with nothing to work on, and the whole run depends on it.

The failure is also silent. The daemon is started with `captureStdout` set but with no `errorFd`, and `SpawnOptions` documents that standard error then goes to `/dev/null`. Whatever `faked` says about its trouble is lost, and the user gets only `fakeroot: the faked daemon did not start`. The public description of `create()` promises the reason the daemon did not start, so this text falls short of what the interface says.

A third weakness sits in the loop that reads the key. It calls `read` on the daemon's pipe one byte at a time and stops at a newline, at the end of the stream, at an error, or at 64 characters. A daemon that neither prints nor exits keeps that `read` blocked indefinitely. This matters more once there is a second daemon to try, because a first one that hangs would keep the second from ever getting its turn.

The fakeroot package offers a natural way out. It carries a second build, `faked-tcp` with `libfakeroot-tcp.so`, which uses a loopback TCP port instead of message queues. It should sit in the same directories that `fakeLibDirs()` already lists. It takes the same `--foreground` option and prints the same kind of line, with the port number in the place of the key, and clients find it through the same `FAKEROOTKEY` variable. The start-up protocol therefore probably stays as it is, and only the two names differ. That is worth confirming once against the installed package.

I put the two builds into a small table, `kFakerootBuilds`, with the System V one first. Keeping that order means a machine where `faked-sysv` comes up today gets the same daemon and the same library as before. A daemon understands only its own library, so the names have to travel together, and a table entry makes it hard to mix them. A setting that lets the user pick a build would be an alternative, but the user would first have to understand the failure, and the tool can find out by itself by trying.

A build counts as installed when its library is readable in one of the library directories and its daemon is on `PATH`. That is the condition the present code applies to the System V build, now asked per build. If neither build is complete, the error remains `fakeroot is missing: install the Debian package fakeroot`. A machine that has only the TCP build gets a session instead of that error, which is a change for the better that callers can notice.

I move the starting of one daemon into `startFaked`, which separates two kinds of failure. If the process cannot be spawned at all, or the file for its messages cannot be made, the other build would most likely meet the same trouble, so that is returned at once as an error with the `fakeroot: ` prefix, as a spawn failure is today. If the daemon runs but gives no usable key, the function returns a `FakedDaemon` with an empty `key` and the daemon's words in `said`, and `create()` goes on to the next entry of the table.

For the words themselves I use `sys::ChildMessages`, the same helper the `dpkg-deb` steps rely on. It writes to an anonymous file, so the daemon cannot block on it, and `oneLine()` keeps the error on a single line. I read it after `terminate()`, when the daemon has been reaped and has nothing more to write. If a daemon says nothing, its name is left out of the message, and when no daemon gives a reason the text is exactly the present one.

Take a container without message queues where `faked-sysv` writes `no message queues` to standard error and exits. Under the present code `read` returns 0, `line` stays empty, no colon is found, and `create()` fails with the bare text. Under the new code the same empty line yields an empty key, the reason is noted, and `faked-tcp` is started. Suppose it prints `41235:812`. Then the key is `41235`, and the children get `FAKEROOTKEY=41235` with `libfakeroot-tcp.so` at the front of `LD_PRELOAD`. If `faked-tcp` fails as well and writes `cannot bind`, the error reads `fakeroot: the faked daemon did not start: faked-sysv: no message queues; faked-tcp: cannot bind`.

For the silent daemon I wait with `poll` before each `read`, against one deadline of 30 seconds for the whole line. A deadline per byte would let a daemon that trickles characters stretch the wait. Thirty seconds is generous for a process that has only to open its channel and print one line, so a heavily loaded machine should not trip over it. When the limit passes and the daemon has written nothing to standard error, the reason becomes `no key within 30 s`, which is more useful than an unexplained failure.

Interrupts need some care. Today an `EINTR` is retried unless `sys::interrupted()` is set, and I keep that rule for both `poll` and `read`. The loop over the builds also has to stop when the run has been told to end, because otherwise a Ctrl-C during the first start would simply launch the second daemon. So after a failed start I check `sys::interrupted()` and leave the loop. The daemon still does not receive forwarded interrupts, because it has to outlive the children that use it.

The other start-up details carry over unchanged. `setpriv --pdeathsig TERM` still wraps the daemon when it is available, which matters just as much for a TCP daemon that would otherwise linger after a killed run. `FAKED_MODE=unknown-is-root` still reaches both the daemon and the clients, now from one constant. The caller's `LD_LIBRARY_PATH` and `LD_PRELOAD` still follow our own values after a colon, and a small helper, `prepended`, expresses that for both. A run that finds `FAKEROOTKEY` already set returns before any of this and keeps using the caller's session.

One limit remains that I accept. The fallback is decided by whether the daemon gives a key, not by whether a client can reach it. A sandbox that lets the daemon create its queues but denies them to the clients would still fail later, in `dpkg-deb` or `tar`. Probing the session with a trial child would add a process to every run for a rare case, and those steps already report what their tools say.

Tests can pin this down with stub daemons on a private `PATH`, provided that the fakeroot libraries are installed. A `faked-sysv` stub that complains and exits, beside a working `faked-tcp`, should yield a usable session. Two failing stubs should give both reasons in table order, and two mute ones should give the present text exactly. A stub that prints a line without a colon, or with letters before it, should count as not started. Any existing test that breaks `faked-sysv` while a real `faked-tcp` stays on `PATH` has to be checked, since `create()` may now succeed there.

@@ -2,10 +2,12 @@
 // unpack and the rebuild, and the rebuilt package made to match its input
 // everywhere signing did not change it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -16,9 +18,25 @@
 namespace quorin::sign {
 namespace {
 
-// How the fakeroot script itself finds its daemon and preload library.
-constexpr const char* kFaked = "faked-sysv";
-constexpr const char* kFakeLib = "libfakeroot-sysv.so";
+// One build of fakeroot, found as the fakeroot script itself finds it. A
+// daemon serves the preload library of its own build only.
+struct FakerootBuild {
+  const char* daemon;   // on PATH
+  const char* library;  // in one of fakeLibDirs()
+};
+
+// In the order they are tried: System V message queues, then a loopback TCP
+// port, which also serves where the kernel or a container has no such queues.
+constexpr FakerootBuild kFakerootBuilds[] = {
+    {"faked-sysv", "libfakeroot-sysv.so"},
+    {"faked-tcp", "libfakeroot-tcp.so"},
+};
+
+// What an id the session has no record of looks like, to daemon and children.
+constexpr const char* kFakedMode = "FAKED_MODE=unknown-is-root";
+
+// How long a daemon may take to print its key.
+constexpr std::chrono::seconds kStartLimit{30};
 
 std::vector<std::string> fakeLibDirs() {
   std::vector<std::string> dirs;
@@ -31,6 +49,16 @@
   return dirs;
 }
 
+// The path of the build's daemon, nullopt when the daemon or the library is
+// not installed.
+std::optional<std::string> installedDaemon(const FakerootBuild& build) {
+  for (const auto& dir : fakeLibDirs()) {
+    if (::access((dir + "/" + build.library).c_str(), R_OK) == 0)
+      return sys::findOnPath(build.daemon);
+  }
+  return std::nullopt;
+}
+
 std::string joined(const std::vector<std::string>& parts, char sep) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : std::string(1, sep)) + p;
@@ -40,6 +68,12 @@
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// "NAME=value", followed by what the caller's environment has under NAME.
+std::string prepended(const std::string& name, const std::string& value) {
+  const std::string old = envOr(name.c_str());
+  return name + "=" + value + (old.empty() ? "" : ":" + old);
 }
 
 // The members' role: "debian-binary", "control" or "data".
@@ -70,10 +104,90 @@
   return "GLIBC_TUNABLES=" + knob + "=1" + (old.empty() ? "" : ":" + old);
 }
 
+// The environment of the children in the session of a daemon of this build.
+std::vector<std::string> sessionEnvironment(const FakerootBuild& build, const std::string& key) {
+  return sys::environmentWith({"FAKEROOTKEY=" + key,
+                               prepended("LD_LIBRARY_PATH", joined(fakeLibDirs(), ':')),
+                               prepended("LD_PRELOAD", build.library), kFakedMode,
+                               hugePageTunable()});
+}
+
+// The first line a daemon prints, or what there is of it when the daemon
+// ends, the run is told to stop, or kStartLimit passes (*late is then set).
+std::string firstLine(int fd, bool* late) {
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  std::string line;
+  while (line.size() < 64) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      *late = true;
+      break;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;
+    char c = 0;
+    const ssize_t n = polled < 0 ? -1 : ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR && !sys::interrupted()) continue;
+    if (n <= 0 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
+// The key of a "KEY:PID" line, "" when the line is not one.
+std::string keyOf(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string key = line.substr(0, colon);
+  return key.find_first_not_of("0123456789") == std::string::npos ? key : "";
+}
+
+// A daemon that was started. Without a key it did not come up and is gone
+// again; said is then the reason it gave ("" when it gave none).
+struct FakedDaemon {
+  sys::Child child;
+  std::string key;
+  std::string said;
+};
+
+// Starts the daemon in the foreground as our own child: it prints "KEY:PID"
+// and serves until it gets SIGTERM, when it removes what it made. An error
+// only when no process could be started.
+Result<FakedDaemon> startFaked(const std::string& program) {
+  auto messages = sys::ChildMessages::create();
+  if (!messages) return Error("fakeroot: " + messages.error().message());
+  sys::SpawnOptions options;
+  options.env = sys::environmentWith({kFakedMode});
+  options.captureStdout = true;
+  options.errorFd = messages->fd();
+  options.forwardInterrupts = false;  // it is stopped last, after the children that use it
+  // A run that is killed outright (SIGKILL) cannot stop the daemon itself:
+  // the kernel does, through the parent-death signal setpriv sets on it.
+  std::vector<std::string> argv{program, "--foreground"};
+  if (auto setpriv = sys::findOnPath("setpriv")) {
+    argv.insert(argv.begin(), {*setpriv, "--pdeathsig", "TERM"});
+  }
+  auto child = sys::Child::spawn(argv, options);
+  if (!child) return Error("fakeroot: " + child.error().message());
+  FakedDaemon daemon;
+  daemon.child = std::move(*child);
+  bool late = false;
+  daemon.key = keyOf(firstLine(daemon.child.out(), &late));
+  daemon.child.closeOut();
+  if (!daemon.key.empty()) return daemon;
+  daemon.child.terminate();
+  daemon.said = messages->oneLine();
+  if (daemon.said.empty() && late)
+    daemon.said = "no key within " + std::to_string(kStartLimit.count()) + " s";
+  return daemon;
+}
+
 }  // namespace
 
 struct PackageWorkflow::State {
-  sys::Child faked;                     // our own daemon, when we started one
+  sys::Child faked;                     // our own daemon, of either build, when we started one
   std::vector<std::string> sessionEnv;  // the environment of the dpkg-deb children
   std::vector<deb::ArMember> members;   // the input's
   std::string said;                     // the failed step's children's complaints
@@ -114,55 +228,28 @@
     return w;
   }
 
-  const auto faked = sys::findOnPath(kFaked);
-  std::vector<std::string> libDirs;
-  bool libFound = false;
-  for (const auto& dir : fakeLibDirs()) {
-    libDirs.push_back(dir);
-    if (::access((dir + "/" + kFakeLib).c_str(), R_OK) == 0) libFound = true;
-  }
-  if (!faked || !libFound) return Error("fakeroot is missing: install the Debian package fakeroot");
-
-  // The daemon in the foreground is our own child: it prints "KEY:PID" and
-  // serves until it gets SIGTERM, when it removes its message queues.
-  const std::string mode = "FAKED_MODE=unknown-is-root";
-  sys::SpawnOptions daemon;
-  daemon.env = sys::environmentWith({mode});
-  daemon.captureStdout = true;
-  daemon.forwardInterrupts = false;  // it is stopped last, after the children that use it
-  // A run that is killed outright (SIGKILL) cannot stop the daemon itself:
-  // the kernel does, through the parent-death signal setpriv sets on it.
-  std::vector<std::string> argv{*faked, "--foreground"};
-  if (auto setpriv = sys::findOnPath("setpriv")) {
-    argv.insert(argv.begin(), {*setpriv, "--pdeathsig", "TERM"});
-  }
-  auto child = sys::Child::spawn(argv, daemon);
-  if (!child) return Error("fakeroot: " + child.error().message());
-  st.faked = std::move(*child);
-  std::string line;
-  char c = 0;
-  while (line.size() < 64) {
-    ssize_t n = ::read(st.faked.out(), &c, 1);
-    if (n < 0 && errno == EINTR && !sys::interrupted()) continue;
-    if (n <= 0 || c == '\n') break;
-    line += c;
-  }
-  st.faked.closeOut();
-  const auto colon = line.find(':');
-  const std::string key = line.substr(0, colon);
-  if (colon == std::string::npos || key.empty() ||
-      key.find_first_not_of("0123456789") != std::string::npos) {
-    st.faked.terminate();
-    return Error("fakeroot: the faked daemon did not start");
-  }
-
-  std::string libPath = joined(libDirs, ':');
-  if (auto old = envOr("LD_LIBRARY_PATH"); !old.empty()) libPath += ":" + old;
-  std::string preload = kFakeLib;
-  if (auto old = envOr("LD_PRELOAD"); !old.empty()) preload += ":" + old;
-  st.sessionEnv = sys::environmentWith({"FAKEROOTKEY=" + key, "LD_LIBRARY_PATH=" + libPath,
-                                        "LD_PRELOAD=" + preload, mode, hugePageTunable()});
-  return w;
+  // A build whose daemon does not come up gives way to the next one.
+  bool installed = false;
+  std::string reasons;
+  for (const auto& build : kFakerootBuilds) {
+    const auto program = installedDaemon(build);
+    if (!program) continue;
+    installed = true;
+    auto daemon = startFaked(*program);
+    if (!daemon) return daemon.error();
+    if (!daemon->key.empty()) {
+      st.faked = std::move(daemon->child);
+      st.sessionEnv = sessionEnvironment(build, daemon->key);
+      return w;
+    }
+    if (!daemon->said.empty()) {
+      reasons += reasons.empty() ? ": " : "; ";
+      reasons += std::string(build.daemon) + ": " + daemon->said;
+    }
+    if (sys::interrupted()) break;
+  }
+  if (!installed) return Error("fakeroot is missing: install the Debian package fakeroot");
+  return Error("fakeroot: the faked daemon did not start" + reasons);
 }
 
 Status PackageWorkflow::unpack(const std::string& deb, const std::string& workdir) {
